The warning shown when a run starts names the keys that cannot be pressed and gives the reason for each, but it offers no help when the cause is a plain typing slip. Someone who wrote "crtl+c" or "pgae up" has to spot the swapped letters and find the right name alone. When an unknown name, alone or inside a combination, is one slip away from exactly one known key, the warning should also say what was probably meant. It should make no guess about digits or very short names, and entries without a good guess should read as they do today.

The run controller puts the engine's list of unpressable keys through `unpressable_warning` and gets one line for the user. Today that function joins each key with its reason and does nothing more. The reason says that a name is unknown or that a combination is wrong, but the usual cause is probably a small typing slip, and the line leaves the user to find it.

Take an entry with the key "pgae up" and the reason "Unknown key name: 'pgae up'". The present lines give "Cannot be pressed here: 'pgae up' (Unknown key name: 'pgae up')". I want the same entry to end in "(Unknown key name: 'pgae up', did you mean 'page up'?)". The key and the reason stay as they are, and the guess follows the reason inside the same parentheses.

The guess could also go into the exceptions themselves, for instance into what `chord_error` builds. I decide against that, because an error reason is meant to be the one that pressing the key gives, and the platform backends raise the shared `unknown_key_error` for unknown names. A hint placed in one of these sources would make the texts drift apart. The warning line is the place where the user is told what to mend, and it already has the key's text, so it can work out the guess without touching `UnpressableKey` or its stored reason.

For a combination I need the parts even when the combination is not valid. At present the loop that cuts the text at each '+' sits inside `chord_keys`, together with the checks that follow it. With "crtl+c" those checks probably throw, because "crtl" is not a modifier, so calling `chord_keys` gives me no parts to look at. I therefore let the cutting loop stand as its own function, `split_chord`, and `chord_keys` calls it first. A text with one part still returns at once, and a longer one goes on to the same checks with the same parts.

A second, simpler splitter just for the guess would be shorter, but it would have to repeat the rule that a '+' can itself be a key. Two versions of that rule would sooner or later disagree. With one shared splitter, "crtl++" gives "crtl" and "+", and the guess joins them again as "ctrl++".

For the comparison I use one slip: a character missing, one too many, one wrong, or two neighbours swapped. `one_slip_apart` strips what both texts share at the front and at the back, and what is left is the slip. For "crtl" and "ctrl" the leftovers are "rt" and "tr", which is a swap. A missing, extra or wrong character leaves at most one character on each side. A general edit distance with a threshold would accept more, but it would also produce guesses that have little to do with what was typed. An unknown name such as "foo" should simply stay unknown.

Digits need separate treatment. "f25" is one character away from several function keys, and "f99" becomes "f9" when one digit is dropped, yet nothing in the text says which key was wanted. So a slip that involves a digit on either side gives no guess. A digit that both texts share does no harm, because it is stripped as common text or the slip lies elsewhere: "nmu 5" still leads to "num 5" if that is a table name. Known names of fewer than three characters are not offered either, since a short name is one slip away from too many unrelated texts.

Several names can be one slip away at the same time. If they stand for the same key, as an alias and its canonical name may, the first one found is good enough. If they stand for different keys, `nearest_name` returns an empty string, because a wrong suggestion is worse than none. It compares the `KeyInfo` pointers from `find_key` to tell these two cases apart. The canonical names come first and then the aliases, so a slip in an alias is answered with the alias the user was trying to write. The table names are lower case, so only the typed text has to be lowered, and "Pgae up" gets the same answer as "pgae up".

`probable_meaning` puts this together for one entry. It keeps each part that `whole_key` accepts, replaces each unknown part with its nearest name, and gives up when a part has none. If every part was already known, the trouble is something other than spelling, such as "ctrl+q+x" or a character that the layout lacks, and no guess is made. Finally it runs the mended text through `chord_keys` and drops it on a `KeyboardError`. "sihft+shift+a" would become "shift+shift+a", which should fail there for naming one key twice, so nothing is suggested.

For "crtl+c" the new lines work as follows. `split_chord` gives "crtl" and "c", "crtl" becomes "ctrl", "c" is kept, and the mended "ctrl+c" passes as a combination. The entry then ends in ", did you mean 'ctrl+c'?" before the closing parenthesis, whereas today it stops after the reason. The guess is always the whole combination, so the user can copy it into the key list as it stands.

Two limits are acceptable. A slip in a name that itself ends in '+', such as "nmu +", is cut at that '+', leaves an empty last part and gets no guess. The guess is also not checked against the keyboard, because `unpressable_warning` has no backend. A suggested name may therefore still be one that the current layout lacks, which is why the wording asks a question instead of making a promise.

Tests should pin the full warning for "pgae up" and for "crtl+c", and the unchanged text for "foo", "f25" and "ctrl+q+x". A list with one mistyped and one hopeless entry is worth a case too, so that the "; " between entries and the place of the guess are both fixed. The existing cases for `chord_keys` already guard the split, since it has to give the same parts as before.

@@ -1,5 +1,6 @@
 // Key combinations, and the two operations of every backend that meet them:
-// the check of a name before a run, and the state of a combination.
+// the check of a name before a run, and the state of a combination. Also the
+// warning about keys that cannot be pressed, with a guess at mistyped names.
 
 #include "key_chord.hpp"
 
@@ -24,6 +25,46 @@
 // A name of its own, '+' or not: "num +", "+", "f5", "é".
 bool whole_key(std::string_view name) { return find_key(name) != nullptr || single_character(name).has_value(); }
 
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one slip turns `name` (lower case) into `typed`: a character
+// missing, one too many, one wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && to_lower(typed.front()) == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && to_lower(typed.back()) == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the slip. A digit says nothing about the one meant
+    // ("f25", "f99").
+    if (std::any_of(typed.begin(), typed.end(), is_digit) || std::any_of(name.begin(), name.end(), is_digit))
+        return false;
+    if (typed.size() == 2 && name.size() == 2)
+        return to_lower(typed[0]) == name[1] && to_lower(typed[1]) == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The name or alias one slip away from `typed`; empty when there is none, or
+// when there are some of different keys.
+std::string nearest_name(std::string_view typed) {
+    std::string_view nearest;
+    bool ambiguous = false;
+    const auto consider = [&](std::string_view name) {
+        // Shorter names are one slip away from too much.
+        if (name.size() < 3 || !one_slip_apart(typed, name)) return;
+        if (nearest.empty()) nearest = name;
+        if (find_key(name) != find_key(nearest)) ambiguous = true;
+    };
+    for (const KeyInfo& k : key_table()) consider(k.name);
+    for (const KeyAlias& a : key_aliases()) consider(a.alias);
+    return ambiguous ? std::string() : std::string(nearest);
+}
+
 KeyboardError chord_error(std::string_view text, const std::string& what) {
     return KeyboardError("Key combination '" + std::string(text) + "'" + what);
 }
@@ -38,7 +79,10 @@
     return k != nullptr && std::find(kModifiers.begin(), kModifiers.end(), k->name) != kModifiers.end();
 }
 
-std::vector<std::string> chord_keys(std::string_view text) {
+namespace {
+
+// The parts of `text` between the '+' that join them, trimmed but unchecked.
+std::vector<std::string> split_chord(std::string_view text) {
     std::vector<std::string> parts;
     std::string_view rest = text;
     for (;;) {
@@ -57,6 +101,13 @@
         parts.emplace_back(trim(rest.substr(0, plus)));
         rest.remove_prefix(plus + 1);
     }
+    return parts;
+}
+
+}  // namespace
+
+std::vector<std::string> chord_keys(std::string_view text) {
+    std::vector<std::string> parts = split_chord(text);
     if (parts.size() == 1) return parts;
 
     std::set<const KeyInfo*> seen;
@@ -86,12 +137,41 @@
     return out;
 }
 
+namespace {
+
+// `key` with its mistyped names put right; empty when no name is mistyped,
+// one has no nearest name, or the result is no combination either.
+std::string probable_meaning(const std::string& key) {
+    std::string meant;
+    bool mended = false;
+    for (const std::string& part : split_chord(key)) {
+        const bool known = whole_key(part);
+        const std::string name = known ? part : nearest_name(part);
+        if (name.empty()) return {};
+        if (!known) mended = true;
+        if (!meant.empty()) meant += '+';
+        meant += name;
+    }
+    if (!mended) return {};
+    try {
+        chord_keys(meant);
+    } catch (const KeyboardError&) {
+        return {};
+    }
+    return meant;
+}
+
+}  // namespace
+
 std::string unpressable_warning(const std::vector<UnpressableKey>& keys) {
     if (keys.empty()) return {};
     std::string line = "Cannot be pressed here: ";
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i) line += "; ";
-        line += "'" + keys[i].key + "' (" + keys[i].reason + ")";
+        line += "'" + keys[i].key + "' (" + keys[i].reason;
+        const std::string meant = probable_meaning(keys[i].key);
+        if (!meant.empty()) line += ", did you mean '" + meant + "'?";
+        line += ")";
     }
     return line;
 }
